A capture run from a terminal shows nothing but a "saved" line for each image, and those can lie hundreds of frames apart. At a large size the program then looks stuck, and nothing tells the user whether to wait or press Ctrl-C. While frames are being drawn, show on the terminal how many of the planned frames are done and roughly how long the rest will take. The display must be gone before a "saved" line, the interruption notice or a failure message is printed. Standard output, the images, and standard error sent to a pipe or file must stay as they are.

The frame loop in run_capture checks for a signal, begins a frame, steps the scene, and prints only when the frame matches next_shot. Everything the user learns during a run is therefore the "saved" line on standard output. The schedule puts the shots at fixed seconds of scene time, some of them five seconds apart, and the capture runs at 60 frames a second. So 300 frames can pass in silence, for example between the 10-second and the 15-second image.

At a small size that silence is probably short. The capture accepts sides up to 16384 pixels, though, and the cost of a frame grows with its area, so the same 300 frames can take long enough to look like a hang. The loop already holds what a user would want to know: i is the number of frames finished when an iteration starts, and plan.drawn is the number that will be drawn. Neither value reaches anyone.

I want one line that rewrites itself, for example "frame 600 of 2341, about 1 min 28 s left". Printing an ordinary line every so often would be simpler, but it would bury the "saved" lines. The line belongs on standard error, because standard output is what scripts read to learn which images exist, and it must keep exactly the text it has now.

It should also appear only where a person is watching. isatty on standard error is the usual check, but it stays true for a capture started in the background, which would then keep writing over the shell's prompt. Comparing tcgetpgrp on standard error with getpgrp answers the better question: is this the terminal whose foreground job we are? For a pipe or a file tcgetpgrp fails and returns -1, which is never our process group, so one comparison covers that case as well. unistd.h is already included, so no new dependency is needed.

I ask that question at each update instead of once at the start, because a user can suspend a run and resume it in the background, or bring it forward again. In the background the line simply stops. If it was visible when that happened, clear() forgets its width without writing, since by then the cursor probably sits at a prompt that is not ours to erase.

The state is small: the total, the start time, the time the next update is due and the width of what is on the terminal. I put it in a class, ProgressLine, mainly for its destructor. save_shot can throw, and so can the check on std::cout after a "saved" line. The caller then prints the failure, and it should start on an empty line. Clearing in the destructor handles those paths without a try block in the loop, and it also covers the normal end.

Two messages are printed while the object is alive, and both need an explicit clear() first. One is the "saved" line, which often lands on the same terminal although it uses the other stream. The other is "ravelmoor: capture interrupted", written by the interrupted lambda, so that lambda has to capture the progress line too. The clear for a saved image comes after save_shot returns, so the line stays up while the file is being encoded.

Ctrl-C has a wrinkle of its own. The terminal echoes "^C" at the cursor, which is just past the end of the text. If clear() blanked only the text, those two characters would remain to the right of the interruption notice. So it blanks two columns more than the text's width.

For erasing I use a carriage return and spaces, not an escape sequence, so the line does not depend on what the terminal understands. std::setw on an empty string produces the spaces without allocating, which suits a function called from a destructor. When a new text is shorter than the previous one, as when "1 min 00 s" gives way to "59 s", show() pads it to the old width so that no tail is left behind.

Updates are limited by std::chrono::steady_clock to one every 250 ms. Counting frames would be the alternative, but a fixed count is either too frequent for small frames or too rare for huge ones. The first update also waits one interval, so a capture that finishes sooner never flashes a line, and the first estimate rests on a quarter of a second of work at least. The added cost per frame is one clock reading and a comparison.

The estimate is the time spent divided by the frames drawn, multiplied by the frames left. Take a 40-second capture: its last image is at 39 seconds, so plan.drawn is 2341. If 600 frames took 30 seconds, 1741 remain, which gives 87.05 seconds, rounded up to 88 and shown as "1 min 28 s". Today the user sees nothing at that moment. With the line in place the terminal holds 40 characters, and clear() later blanks 42 columns. An estimate of 8.2 seconds reads "9 s".

At i equal to 0 there is nothing to divide by, so show() returns when no frame is drawn yet. A duration that reaches no shot has plan.drawn at 0 and never enters the loop, so the line never appears. The estimate ignores that writing an image costs more than drawing a frame, and time spent suspended counts as work. For a value introduced by "about" I accept both.

One case stays imperfect. The interrupt watch ends the process by itself when a noted signal goes unanswered for 800 ms, and a single very large frame could take that long. No destructor runs then, so the text can remain in front of the next prompt. Erasing it from a signal handler is not worth the risk for something cosmetic. A terminal narrower than about 40 columns would wrap the line and show leftovers, which I also accept.

The images cannot change, because the scene still receives i * dt and the line reads only the wall clock. A test should run a capture with standard error on a pipe and check that it stays empty on success, with the same "saved" lines on standard output. A second test, on a pseudo-terminal that is the child's controlling terminal, should check that the "frame … of …" text appears in a run that lasts well over 250 ms, and that a carriage return, blanks and another carriage return come before the interruption notice.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +35,16 @@
     return "frame_" + std::string(digits.data(), result.ptr) + "s.png";
 }
 
+// A wait as the progress line gives it, rounded up to whole seconds:
+// 8.2 → "9 s", 125 → "2 min 05 s".
+std::string wait_text(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) +
+           " s";
+}
+
 void create_output_directory(const std::filesystem::path& out_dir) {
     if (out_dir.empty()) throw std::runtime_error("the capture directory's name is empty");
     std::error_code error;
@@ -45,6 +57,71 @@
                                  error.message());
     }
 }
+
+// One line on the terminal that tells how far the capture has come. Two shots
+// lie up to five seconds of the scene apart, and at a large size that many
+// frames take long enough to draw that the capture would look stuck.
+//
+// The line is written over itself with carriage returns and spaces alone, so
+// it asks nothing special of the terminal. It goes to standard error, and only
+// while that is the terminal whose foreground job the capture is: a pipe or a
+// file gets nothing, and a capture in the background leaves the shell's prompt
+// alone. Whoever prints something else meanwhile calls clear() first.
+class ProgressLine {
+  public:
+    // `total`: the frames the capture will draw. The time spent on them is
+    // counted from here.
+    explicit ProgressLine(int total) : total_(total) {}
+    // Also when a failure ends the run, so that its message starts on an
+    // empty line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Tells that `drawn` frames are done; does nothing when the last update
+    // is less than INTERVAL ago.
+    void show(int drawn) {
+        const Clock::time_point now = Clock::now();
+        if (drawn <= 0 || now < due_) return;
+        due_ = now + INTERVAL;
+        if (!on_our_terminal()) return;
+        const std::chrono::duration<double> spent = now - started_;
+        const double left = spent.count() / drawn * (total_ - drawn);
+        std::string text = "frame " + std::to_string(drawn) + " of " + std::to_string(total_) +
+                           ", about " + wait_text(left) + " left";
+        // Spaces cover the end of a longer text written before.
+        if (text.size() < width_) text.resize(width_, ' ');
+        width_ = text.size();
+        std::cerr << '\r' << text;
+    }
+
+    // Takes the line off the terminal, if it is there.
+    void clear() {
+        if (width_ != 0 && on_our_terminal()) {
+            const int columns = static_cast<int>(width_) + INTERRUPT_ECHO;
+            std::cerr << '\r' << std::setw(columns) << "" << '\r';
+        }
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The time between two updates, and before the first: a capture that is
+    // over sooner shows no line at all.
+    static constexpr std::chrono::milliseconds INTERVAL{250};
+    // The columns of the "^C" a terminal echoes behind the text.
+    static constexpr int INTERRUPT_ECHO = 2;
+
+    // Asked anew each time, since a job can change between foreground and
+    // background; where standard error is no terminal, tcgetpgrp gives -1,
+    // which is no process group.
+    static bool on_our_terminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    int total_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point due_ = started_ + INTERVAL;
+    std::string::size_type width_ = 0;  // columns written; 0 when no line is up
+};
 
 // Writes into the working directory, the capture's own; a failure names the
 // file as the user named its directory.
@@ -125,18 +202,25 @@
     DT = dt;
     gfx::fix_process_random(CAPTURE_RANDOM_SEED);
     auto next_shot = plan.shots.begin();
-    const auto interrupted = [&interrupts] {
+    ProgressLine progress(plan.drawn);
+    const auto interrupted = [&interrupts, &progress] {
         const int signal = interrupts.caught();
-        if (signal != 0) std::cerr << "ravelmoor: capture interrupted\n";
+        if (signal != 0) {
+            progress.clear();
+            std::cerr << "ravelmoor: capture interrupted\n";
+        }
         return signal;
     };
     for (int i = 0; i < plan.drawn; ++i) {
         if (const int signal = interrupted()) return 128 + signal;
+        progress.show(i);
         const gfx::SurfaceView screen = display.begin_frame();
         scene.step(screen, i * dt);
         // Shots are in frame order, so only the next one can match.
         if (next_shot != plan.shots.end() && next_shot->frame == i) {
             save_shot(screen, out_dir, next_shot->name);
+            // Standard output is often the same terminal.
+            progress.clear();
             std::cout << "saved " << next_shot->name << std::endl;
             if (!std::cout) throw std::runtime_error("cannot write to standard output");
             ++next_shot;
